The property list tests mostly use ordinary input and leave several boundaries unchecked. Missing cases are:
- a list value set by its second name, and a list filled to its maximum
- text that exactly fills a string buffer
- names differing only in letter case, and refused null arguments
- settings files with empty values or a line without a name
- extreme values written and read back
- a save that stores too few bytes or fails on closing

These are where a settings file gets misread or a player's old file lost. Please cover them against the present behaviour, keeping every existing check.

The contract in the property header is more precise than what these tests hold it to. It says how a string is cut, that names are compared exactly, that files ignore the editable flag, and that a save replaces the old file only after every write and the close have succeeded. Most of those statements have an edge where a plausible mistake would go unnoticed. I want a check at each of these edges, and I want it to describe the library as it already behaves.

The List rows in the text-to-value table use "Image", "Animation", "image" and "invalid". The fixture list also gives value 1 a second name, "Picture", but no row sets a value from it. With a starting value of 7, "Picture" has to store 1. A setter that stopped at the first name of each value would store 0 and still pass today. I add that row, together with "Image " and the empty text, which are unknown names and store 0.

The same table is the natural place for number edges. "08" is a good one: the leading 0 selects octal, 8 is not an octal digit, so the number ends after the 0 and a starting 5 becomes 0. A decimal reader would store 8. "12abc" gives 12, the smallest int32_t is accepted, and a lone "-" holds no number, so the value stays 5. These follow from base-by-prefix parsing, and I avoid numbers too large for int32_t because nothing documents what they give.

The value-to-text table ends with type 17 as its example of an unknown type. That is far from the real range, so an off-by-one in the type check would slip through. Types 7 and -1 are the nearest numbers outside uiPROPINTEGER to uiPROPLIST, and both must give an empty text. I also add a Bool of 256, which is nonzero although its low byte is 0, and UnsignedChar values 255 and 256, whose low bytes show as "255" and "0".

The character check stops after an empty text has stored '\0'. Reading that value back should give an empty string, and a longer text such as "xyz" should store only 'x', since the variable is a single char. Both fit directly after the existing expectation, because the UiProp there already has the right type and pointer.

A list of allowed values holds at most uiMAXLISTPROPVALUES pairs, which is 10, and nCount says how many of them apply. I fill all ten and look for the tenth in both directions, which catches a search that ends one pair early. Then I lower nCount to 9 without clearing the array. The tenth pair is still in memory, so a search over the whole array would find it, while a correct one reports "invalid" and stores 0. This needs its own list, so it becomes a separate test.

For strings, the present check sets "a very long name" into an 8-byte buffer and expects "a very ". That proves cutting, but not that the longest fitting text survives whole. "1234567" has seven characters and fills the buffer with its terminator, so nothing may be lost, while "abcdefgh" is one character longer and must become "abcdefg". A buffer of one byte is the smallest case: only the terminator fits, and the byte after it must keep its '#'. I put that one in a list of its own, so the later use of list.props[1] for the flag still refers to the flag.

The name checks end with UiPropsSetEditable failing for an unknown name. The successful call deserves a check too: it should return 1 and change that one property. I combine it with "Width" and "width" in one list, since exact comparison means both are accepted and found at indices 0 and 1. A lookup that ignored letter case would refuse the second add. The same test passes a null list, name and variable to UiPropsAdd. The header only promises that 1 is not returned then, so I use EXPECT_NE against 1 and do not pin a particular result.

On the reading side, the test near this point finishes with a missing file that leaves width at -1 and title at "default". What I want next is a file that exists but whose lines carry little. For "Width=", "Title=" and "Sound=", the three types react differently: the integer has no number and stays -1, the title becomes empty, and the Bool stores 0. I start sound at 1, because otherwise a reader that skipped the line would pass.

The same file holds "=5", which names no property, and "width=6", which names a different one. Neither may reach Width. For "width" I also expect the warning about an invalid property name, but for "=5" I check only the values, because whether it counts as a bad line or a bad name is not stated. A second file consists of nothing but line ends. It opens, so the result is 1, and every variable keeps its value.

The round trip near the end of the write test returns 800, "Main" and a sound of 1. I add one with values more likely to break the format. A title of "=a=" is written as "Title==a=", and since the name ends at the first '=', the value must come back as "=a=". Width is INT32_MIN, and Kept is marked not editable on both sides, which the files are documented to ignore. Writing a list with no properties over that file must succeed and leave it empty.

The last gap matters most to users, because it concerns losing a file they already have. The neighbouring check fails at the opening, in a folder that was not made, so no bytes are at stake there. A nearly full disk behaves differently: some bytes are stored, then fewer than requested. I therefore replace the Write slot with one that passes count - 1 bytes to the real function and returns its answer. A writer that only looked for zero would accept this and replace the good file with a truncated one.

A failing close is the other route, since buffered data may be lost only at that point. My replacement really closes the handle and then returns 0, so the test leaks nothing and the writer still sees a failure. Both replacements need the saved table, and a function pointer cannot hold a lambda with captures, so the saved copy is static. I restore the table right after each call, before any expectation reads the folder. For the close case I check the result and the old contents, but not what becomes of the ".new" file, as the header does not promise that.

I finish that test with an ordinary write to the same name. It should return 1, replace "Width=5" with the four default settings, and leave no ".new" file behind. This shows that an earlier failure does not block the next save and that the table was restored properly. I considered making the write fail only on a later call, but that would depend on how many calls the writer makes, which is its own affair. Shortening every write avoids that assumption.

@@ -67,6 +67,18 @@
         {uiPROPLIST, "Animation", 7, 2},
         {uiPROPLIST, "image", 7, 0},
         {uiPROPLIST, "invalid", 7, 0},
+        // Edges: the octal "08" ends before its 8, a lone sign is no number, and a Bool or List
+        // text with a space too many is an unknown one.
+        {uiPROPBOOL, "false", 1, 0},
+        {uiPROPBOOL, " true", 1, 0},
+        {uiPROPINTEGER, "08", 5, 0},
+        {uiPROPINTEGER, "12abc", 0, 12},
+        {uiPROPINTEGER, "-2147483648", 0, 0x80000000u},
+        {uiPROPINTEGER, "-", 5, 5},
+        {uiPROPUNSIGNEDCHAR, "", 9, 9},
+        {uiPROPLIST, "Picture", 7, 1},  // the second name of value 1
+        {uiPROPLIST, "Image ", 7, 0},
+        {uiPROPLIST, "", 7, 0},
     };
     for (const Case& c : cases) {
         uint32_t value = c.before;
@@ -97,6 +109,15 @@
         {uiPROPLIST, 2, "Animation"},
         {uiPROPLIST, 9, "invalid"},
         {17, 3, ""},
+        // Edges: 256 is true although its low byte is 0, and 7 and -1 are the nearest numbers
+        // outside UiPropType.
+        {uiPROPINTEGER, 0x80000000u, "-2147483648"},
+        {uiPROPBOOL, 256, "True"},
+        {uiPROPUNSIGNEDCHAR, 255, "255"},
+        {uiPROPUNSIGNEDCHAR, 256, "0"},
+        {uiPROPLIST, uint32_t(-1), "invalid"},
+        {7, 3, ""},
+        {-1, 3, ""},
     };
     for (const Case& c : cases) {
         uint32_t value = c.value;
@@ -131,6 +152,33 @@
     EXPECT_STREQ(text, "q");
     UiPropSetText(&p, "");
     EXPECT_EQ(character, '\0');
+    UiPropGetText(&p, text);
+    EXPECT_STREQ(text, "");
+    UiPropSetText(&p, "xyz");
+    EXPECT_EQ(character, 'x') << "one char takes the first character";
+}
+
+TEST_F(PropsTest, ListPairsAreSearchedUpToTheirCount) {
+    UiListPropValues full{};
+    full.nCount = uiMAXLISTPROPVALUES;
+    for (UiListPropValue& pair : full.pairs) pair = {3, "other"};
+    full.pairs[uiMAXLISTPROPVALUES - 1] = {4, "last"};
+    int32_t value = 0;
+    UiProp p{};
+    p.nType = uiPROPLIST;
+    p.pValue = &value;
+    p.pValues = &full;
+    char text[uiPROPTEXTSIZE];
+    UiPropSetText(&p, "last");
+    EXPECT_EQ(value, 4);
+    UiPropGetText(&p, text);
+    EXPECT_STREQ(text, "last");
+    // The last pair still stands in the array, but the count no longer takes it in.
+    full.nCount = uiMAXLISTPROPVALUES - 1;
+    UiPropGetText(&p, text);
+    EXPECT_STREQ(text, "invalid");
+    UiPropSetText(&p, "last");
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(PropsTest, StringsAreCutToTheirBufferAndConstantsStayUnchanged) {
@@ -140,6 +188,18 @@
     UiPropSetText(&list.props[0], "a very long name");
     // Seven characters and the terminator fill the 8 bytes.
     EXPECT_STREQ(name, "a very ");
+    // The longest text that fits stays whole; one character more is cut.
+    UiPropSetText(&list.props[0], "1234567");
+    EXPECT_STREQ(name, "1234567");
+    UiPropSetText(&list.props[0], "abcdefgh");
+    EXPECT_STREQ(name, "abcdefg");
+    // A buffer of one byte has room for the terminator alone; the '#' lies behind it.
+    char tiny[2] = {'o', '#'};
+    UiProps tinyList{};
+    ASSERT_EQ(UiPropsAdd(&tinyList, "Tiny", uiPROPSTRING, tiny, 1, nullptr, 1), 1);
+    UiPropSetText(&tinyList.props[0], "x");
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
     uint32_t flag = 0;
     ASSERT_EQ(UiPropsAdd(&list, "Flag", uiPROPBOOL, &flag, 1, nullptr, 0), 1);
     // Bool text is compared without regard to case; a setter that changed the letters in place
@@ -179,6 +239,26 @@
     EXPECT_EQ(UiPropsFind(&small, long49.c_str()), 1);
     EXPECT_EQ(UiPropsSetEditable(&small, "b", 0), 0);
     EXPECT_TRUE(debug.has("Error - attempt to set property editable for unknown name"));
+}
+
+TEST_F(PropsTest, NamesAreExactAndNullArgumentsAreRefused) {
+    UiProps list{};
+    int32_t values[2] = {};
+    EXPECT_EQ(UiPropsFind(&list, "Width"), -1);
+    ASSERT_EQ(UiPropsAdd(&list, "Width", uiPROPINTEGER, &values[0], 1, nullptr, 0), 1);
+    // Another letter case makes another name, not a duplicate.
+    ASSERT_EQ(UiPropsAdd(&list, "width", uiPROPINTEGER, &values[1], 1, nullptr, 0), 1);
+    EXPECT_EQ(UiPropsFind(&list, "Width"), 0);
+    EXPECT_EQ(UiPropsFind(&list, "width"), 1);
+    EXPECT_EQ(UiPropsFind(&list, "Widt"), -1);
+    EXPECT_EQ(UiPropsSetEditable(&list, "width", 0), 1);
+    EXPECT_EQ(list.props[0].bEditable, 1);
+    EXPECT_EQ(list.props[1].bEditable, 0);
+    // The header promises only that a refusal does not return 1.
+    EXPECT_NE(UiPropsAdd(nullptr, "x", uiPROPINTEGER, &values[0], 1, nullptr, 0), 1);
+    EXPECT_NE(UiPropsAdd(&list, nullptr, uiPROPINTEGER, &values[0], 1, nullptr, 0), 1);
+    EXPECT_NE(UiPropsAdd(&list, "x", uiPROPINTEGER, nullptr, 1, nullptr, 0), 1);
+    EXPECT_EQ(list.nCount, 2);
 }
 
 // The settings of a small file, read fresh for each text.
@@ -234,6 +314,29 @@
     EXPECT_STREQ(m.title, "default");
 }
 
+TEST_F(PropsTest, ReadingEmptyValuesAndNamelessLines) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // "=5" names nothing and "width" is another name than "Width", so neither sets Width.
+    ASSERT_TRUE(folder.makeFile("s.ini", "Width=\r\nTitle=\r\nSound=\r\n=5\r\nwidth=6\r\n"));
+    Settings s;
+    s.sound = 1;
+    EXPECT_EQ(UiPropsRead(&s.list, folder.host("s.ini").c_str()), 1);
+    EXPECT_EQ(s.width, -1) << "an empty text holds no number";
+    EXPECT_STREQ(s.title, "");
+    EXPECT_EQ(s.sound, 0u);
+    EXPECT_EQ(s.kept, 77);
+    EXPECT_TRUE(debug.has("Warning in UiPropsRead - invalid property name 'width' read"));
+
+    ASSERT_TRUE(folder.makeFile("blank.ini", "\r\n\r\n\n\r"));
+    Settings b;
+    EXPECT_EQ(UiPropsRead(&b.list, folder.host("blank.ini").c_str()), 1);
+    EXPECT_EQ(b.width, -1);
+    EXPECT_STREQ(b.title, "default");
+    EXPECT_EQ(b.sound, 0u);
+    EXPECT_EQ(b.kept, 77);
+}
+
 TEST_F(PropsTest, LongLinesAndValues) {
     TempFolder folder;
     // 499 characters make one line; the 500th and the rest are a line of
@@ -269,6 +372,31 @@
     EXPECT_EQ(r.width, 800);
     EXPECT_STREQ(r.title, "Main");
     EXPECT_EQ(r.sound, 1u);
+}
+
+TEST_F(PropsTest, EdgeValuesSurviveWritingAndReading) {
+    TempFolder folder;
+    const std::string name = folder.host("out.ini");
+    Settings s, r;
+    s.width = INT32_MIN;
+    std::strcpy(s.title, "=a=");
+    s.kept = 0;
+    r.sound = 1;
+    // The files ignore the flag: Kept is written and read like the others.
+    ASSERT_EQ(UiPropsSetEditable(&s.list, "Kept", 0), 1);
+    ASSERT_EQ(UiPropsSetEditable(&r.list, "Kept", 0), 1);
+    ASSERT_EQ(UiPropsWrite(&s.list, name.c_str()), 1);
+    EXPECT_EQ(folder.contents("out.ini"),
+              "Width=-2147483648\r\nTitle==a=\r\nSound=False\r\nKept=0\r\n");
+    ASSERT_EQ(UiPropsRead(&r.list, name.c_str()), 1);
+    EXPECT_EQ(r.width, INT32_MIN);
+    EXPECT_STREQ(r.title, "=a=");
+    EXPECT_EQ(r.sound, 0u);
+    EXPECT_EQ(r.kept, 0);
+    // A list without properties makes a file without lines.
+    UiProps none{};
+    EXPECT_EQ(UiPropsWrite(&none, name.c_str()), 1);
+    EXPECT_EQ(folder.contents("out.ini"), "");
 }
 
 TEST_F(PropsTest, AFailedWriteKeepsTheOldFile) {
@@ -293,4 +421,35 @@
     EXPECT_TRUE(debug.has("Error in UiPropsWrite - could not open file stream"));
 }
 
+TEST_F(PropsTest, AShortWriteOrAFailedCloseKeepsTheOldFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.makeFile("menu.ini", "Width=5\r\n"));
+    const std::string name = folder.host("menu.ini");
+    Settings s;
+    BaFileSystem* fs = BaFileSystemGet();
+    // Static, so that the replacements can call the real functions without a capture.
+    static BaFileSystem saved;
+    saved = *fs;
+    // A disk that takes one byte fewer than it is given.
+    fs->Write = [](BaFileHandle file, const void* bytes, uint32_t count) -> uint32_t {
+        return count ? saved.Write(file, bytes, count - 1) : 0;
+    };
+    EXPECT_EQ(UiPropsWrite(&s.list, name.c_str()), 0);
+    *fs = saved;
+    EXPECT_TRUE(debug.has("Error in UiPropsWrite - could not write to file"));
+    EXPECT_EQ(folder.contents("menu.ini"), "Width=5\r\n");
+    // The handle is really closed, only the answer is a failure.
+    fs->Close = [](BaFileHandle file) -> int {
+        saved.Close(file);
+        return 0;
+    };
+    EXPECT_EQ(UiPropsWrite(&s.list, name.c_str()), 0);
+    *fs = saved;
+    EXPECT_EQ(folder.contents("menu.ini"), "Width=5\r\n");
+    // The failures do not stand in the way of the next write.
+    EXPECT_EQ(UiPropsWrite(&s.list, name.c_str()), 1);
+    EXPECT_EQ(folder.contents("menu.ini"), "Width=-1\r\nTitle=default\r\nSound=False\r\nKept=77\r\n");
+    EXPECT_FALSE(folder.exists("menu.ini.new"));
+}
+
 }  // namespace
